In the resource transfer code, the pump that sends a chunk and the handler that takes one in each carry their file handling inline. Finding the stream to read, laying out the chunk call and writing received bytes to memory or temporary files all sit among the code that tracks the pending entry, so neither job is easy to follow or change safely. Please restructure the two so that each of these jobs stands on its own with a stated contract. The bytes sent, log texts, refusals and the way a transfer advances must stay as they are.

The two functions at the heart of the transfer, `ConnectionRPC::PumpResources` and `ConnectionRPC::Func_NetResourceChunk`, each mix two kinds of work. One is the bookkeeping of a pending entry: which file, which offset, when the entry leaves the list. The other is the handling of the files themselves, which differs between memory files and temporary files. The second kind is written inline in the middle of the first, and that is what makes both functions hard to read.

In the pump, the clearest sign is the `locate` lambda. It captures everything by reference, and it has a side effect on the local `path` as well as a return value. It uses only `memory`, `temporary`, `index` and `path`, but a reader has to go through its body to learn that, because `[&]` promises nothing. It also takes up a large block between the `drop` lambda and the first check of `source`.

Further down, the pump builds the argument record of the chunk call by hand: the managed ID, the version, the file index, the offset, then the byte count and the bytes. That order is the wire layout, and it has to match the parameters of `Func_NetResourceChunk`, whose last argument is an array of bytes. Today the layout stands directly between the code that handles a failed read and the code that handles a list changed during the send, so it is easy to overlook that it is a format of its own.

On the receiving side, the write has two branches with different shapes. The memory branch checks the room in the stream, seeks and writes. The temporary branch keeps a `complete` flag, seeks, writes, and then compares the position with `entry.m_CurrentOffset + length`. Both leave the function with a bare `return` when the chunk is refused, and both otherwise fall through to the line that adds `length` to `entry.m_CurrentOffset`. The rule that the entry advances after a successful store is therefore implied by the control flow and stated nowhere.

I move these three jobs into file-local functions: `SourceOf` finds the stream to send from, `SendChunk` writes the record and sends the call, and `StoreChunk` writes received bytes to whichever target the entry has. The callers keep the bookkeeping. Each function takes what it uses as parameters, so its dependencies can be read from its signature.

I considered a common base or a small class over the two kinds of target, so that the memory-or-temporary choice is made once. The two directions do not share enough for that. Sending needs a path and a stream that may be missing, while receiving needs a room check for memory and a position check for temporary files. A class would mostly hold two pointers and forward to branches that still differ, so plain functions taking `memory` and `temporary` are the smaller step.

I also considered passing the `PendingResource` itself. The existing comments warn that a log callback may run scripts that change the list, which is why the pump copies `index`, `offset` and `version` before it looks up the stream. A helper that kept a reference to the entry would work against that care. Passing the formats and plain values means that no helper touches the list, and the pump still checks the front entry itself after a send.

`SourceOf` has to stay a fresh lookup and not a cached result. The pump calls it once to learn the size, logs, and calls it again before it reads, because scripts can replace the target's `Files` in between. I keep both calls in place. On the second call `path` is written again but is no longer needed, exactly as with the lambda. The check that the stream still holds `offset + length` bytes stays in the pump, since it concerns the chunk and not the lookup.

The failure texts of the lookup stay distinct. A temporary file whose stream is closed logs "Missing file handle." and gives null. Any other miss, such as an index past the end of the list, logs "Invalid pending entry." and gives null. In both cases the pump then drops the entry and goes on to the next one, as it does today.

For the send, take a file of size 0 at index 0 and offset 0. At present the record gets the ID, the version, 0, 0 and a count of 0, and `WriteRaw` is skipped because `length` is not above 0. `SendChunk` receives a null `bytes` with `length` 0 and writes the same fields in the same order, again without touching `bytes`. The flag `E_PointerSwizzle` is still set on the record, and the metadata stream is still empty. When `Func_SendRPC` answers false the pump returns at once, as it does now.

For the receive, take a memory file of 10 bytes with the entry at offset 4 and a chunk of 3 bytes. The present lines check the room, seek to 4, write 3 bytes and fall through, so `m_CurrentOffset` becomes 7. `StoreChunk` gets 4 as its offset, does the same and returns true, and the caller then adds 3 to reach 7. If the same chunk is meant for a temporary file whose stream is closed, both versions log "Could not write to temporary file." and leave the offset at 4.

One case needs care because it is easy to change by accident. When neither target is alive any more, the present `if` and `else if` both fail and the entry still advances, so the transfer runs to its end without storing anything. Returning false there would look natural, but it would leave the entry waiting. `StoreChunk` therefore returns true when there is no target, and its comment says so. A chunk of length 0 likewise counts as stored when the file is there, without any seek or write.

Two smaller differences in form do not change results. `StoreChunk` takes the file index and the offset as values, while the inline code reads them from the entry each time, and nothing in the block assigns them. It also takes the length from `data.size()` itself, which is where the caller's `length` presumably comes from too, so the two cannot disagree as long as that holds.

No caller has to change, because the signatures of the two member functions stay as they are, and the link's processing keeps calling `PumpResources()` without arguments. Tests should pin the observable behaviour rather than the helpers: a resource of several files arriving byte for byte in memory and in temporary files, an empty file moving the transfer on to the next one, and a closed temporary file leaving the offset where it was with its single error. On the sending side, an entry with a missing handle should be dropped while a later entry is still sent.

@@ -149,6 +149,37 @@
            "Received too much data for resource: " + uri + " [" + std::to_string(offset + length) +
                ", expected: " + std::to_string(size) + "]");
   return false;
+}
+
+// Writes a received chunk at `offset` into the target's file at index
+// `file`. False when it was not stored, and the transfer must not advance:
+// the target has no such file, or no room for the chunk, or the write
+// failed. A target that has gone takes nothing, and the transfer goes on.
+bool StoreChunk(const String& uri, const TAV::StrongPtr<Root::RFMemoryFiles>& memory,
+                const TAV::StrongPtr<Root::RFTemporaryFiles>& temporary, int file, int64_t offset,
+                const TAV::Array<uint8_t>& data) {
+  const int64_t length = data.size();
+  if (memory) {
+    if (file >= memory->m_Files.size()) return false;
+    Root::StreamMemory& stream = memory->m_Files[file].m_Stream;
+    // The file was sized to its Size; one a script changed takes no more.
+    if (!ChunkFits(uri, offset, length, stream.Get_Size())) return false;
+    if (length > 0) {
+      stream.Set_Seek(offset);
+      stream.WriteRaw(data.data(), length);
+    }
+    return true;
+  }
+  if (!temporary) return true;
+  Root::StreamFile* written = file < temporary->m_Files.size() ? &temporary->m_Files[file].m_Stream : nullptr;
+  bool complete = written && written->Get_IsOpen();
+  if (complete && length > 0) {
+    written->Set_Seek(offset);
+    written->WriteRaw(data.data(), length);
+    complete = written->Get_Seek() == offset + length;
+  }
+  if (!complete) TAV::Log(0, TAV::Level::Error, "Could not write to temporary file.");
+  return complete;
 }
 
 // Fills the target's files for the export: from the cache, or sized for
@@ -230,6 +261,45 @@
     entry.m_Stream.Func_Close();
   }
   return kSuccess;
+}
+
+// The stream to send the file at `index` from, with the file's path in
+// `path`; null, with the error logged, when there is none. It is valid
+// until scripts set the target's Files, which a log callback may do.
+Root::Stream* SourceOf(const TAV::StrongPtr<Root::RFMemoryFiles>& memory,
+                       const TAV::StrongPtr<Root::RFTemporaryFiles>& temporary, int index, String& path) {
+  if (memory && index < memory->m_Files.size()) {
+    path = memory->m_Files[index].m_Path;
+    return &memory->m_Files[index].m_Stream;
+  }
+  if (!memory && temporary && index < temporary->m_Files.size()) {
+    Root::ResourceFilename& file = temporary->m_Files[index];
+    path = file.m_Path;
+    if (file.m_Stream.Get_IsOpen()) return &file.m_Stream;
+    // Without its file the bytes cannot be read: nothing is sent.
+    TAV::Log(0, TAV::Level::Error, "Missing file handle.");
+    return nullptr;
+  }
+  TAV::Log(0, TAV::Level::Error, "Invalid pending entry.");
+  return nullptr;
+}
+
+// Sends one NetResourceChunk call on the link, its arguments in the order
+// of Func_NetResourceChunk; false when the link did not send it. `bytes`
+// is read only when `length` is above 0.
+bool SendChunk(ConnectionRPC& link, int32_t id, int32_t version, int32_t file, int64_t offset, const uint8_t* bytes,
+               int64_t length) {
+  Root::StreamMemory arguments;
+  arguments.Set_Flags(Root::StreamMemory::Enum_StreamMemoryFlags::E_PointerSwizzle);
+  arguments.Func_WriteInt(id);
+  arguments.Func_WriteInt(version);
+  arguments.Func_WriteInt(file);
+  arguments.Func_WriteLong(offset);
+  // The byte array: its count, then the bytes.
+  arguments.Func_WriteInt(static_cast<int32_t>(length));
+  if (length > 0) arguments.WriteRaw(bytes, length);
+  Root::StreamMemory metadata;
+  return link.Func_SendRPC(g_function_Networking_ConnectionRPC_NetResourceChunk, arguments, metadata);
 }
 
 // The transfer of the entry at `index` is complete: the entry leaves the
@@ -547,26 +617,10 @@
       if (m_PendingResourcesSend.size() > 0 && m_PendingResourcesSend[0].m_RFNetworkFiles.lock() == format)
         m_PendingResourcesSend.remove(0);
     };
-    // The file's stream, looked up again after each log (scripts can set
-    // the target's Files); null, with the error logged, when there is none.
+    // The file's stream, looked up again after the logs below (scripts can
+    // set the target's Files).
     String path;
-    auto locate = [&]() -> Root::Stream* {
-      if (memory && index < memory->m_Files.size()) {
-        path = memory->m_Files[index].m_Path;
-        return &memory->m_Files[index].m_Stream;
-      }
-      if (!memory && temporary && index < temporary->m_Files.size()) {
-        Root::ResourceFilename& file = temporary->m_Files[index];
-        path = file.m_Path;
-        if (file.m_Stream.Get_IsOpen()) return &file.m_Stream;
-        // Without its file the bytes cannot be read: nothing is sent.
-        TAV::Log(0, TAV::Level::Error, "Missing file handle.");
-        return nullptr;
-      }
-      TAV::Log(0, TAV::Level::Error, "Invalid pending entry.");
-      return nullptr;
-    };
-    Root::Stream* source = locate();
+    Root::Stream* source = SourceOf(memory, temporary, index, path);
     if (!source) {
       drop();
       continue;
@@ -593,7 +647,7 @@
     if (length > 0) {
       // A file that scripts replaced meanwhile is read only where it
       // still has the bytes.
-      source = locate();
+      source = SourceOf(memory, temporary, index, path);
       if (source && source->Get_Size() < offset + length) {
         TAV::Log(0, TAV::Level::Error, "Invalid pending entry.");
         source = nullptr;
@@ -604,17 +658,7 @@
         continue;
       }
     }
-    Root::StreamMemory arguments;
-    arguments.Set_Flags(Root::StreamMemory::Enum_StreamMemoryFlags::E_PointerSwizzle);
-    arguments.Func_WriteInt(format->m_ManagedID);
-    arguments.Func_WriteInt(version);
-    arguments.Func_WriteInt(index);
-    arguments.Func_WriteLong(offset);
-    // The byte array: its count, then the bytes.
-    arguments.Func_WriteInt(static_cast<int32_t>(length));
-    if (length > 0) arguments.WriteRaw(bytes, length);
-    Root::StreamMemory metadata;
-    if (!Func_SendRPC(g_function_Networking_ConnectionRPC_NetResourceChunk, arguments, metadata)) return;
+    if (!SendChunk(*this, format->m_ManagedID, version, index, offset, bytes, length)) return;
     // The send may have changed the list (a script on a log callback).
     if (m_PendingResourcesSend.size() == 0 || m_PendingResourcesSend[0].m_RFNetworkFiles.lock() != format) return;
     PendingResource& sent = m_PendingResourcesSend[0];
@@ -723,29 +767,7 @@
   const int64_t size = format->m_Files[entry.m_CurrentFile].m_Size;
   const int64_t length = data.size();
   if (!ChunkFits(uri, entry.m_CurrentOffset, length, size)) return;
-  if (memory) {
-    if (entry.m_CurrentFile >= memory->m_Files.size()) return;
-    Root::StreamMemory& stream = memory->m_Files[entry.m_CurrentFile].m_Stream;
-    // The file was sized to its Size; one a script changed takes no more.
-    if (!ChunkFits(uri, entry.m_CurrentOffset, length, stream.Get_Size())) return;
-    if (length > 0) {
-      stream.Set_Seek(entry.m_CurrentOffset);
-      stream.WriteRaw(data.data(), length);
-    }
-  } else if (temporary) {
-    Root::StreamFile* written =
-        entry.m_CurrentFile < temporary->m_Files.size() ? &temporary->m_Files[entry.m_CurrentFile].m_Stream : nullptr;
-    bool complete = written && written->Get_IsOpen();
-    if (complete && length > 0) {
-      written->Set_Seek(entry.m_CurrentOffset);
-      written->WriteRaw(data.data(), length);
-      complete = written->Get_Seek() == entry.m_CurrentOffset + length;
-    }
-    if (!complete) {
-      TAV::Log(0, TAV::Level::Error, "Could not write to temporary file.");
-      return;
-    }
-  }
+  if (!StoreChunk(uri, memory, temporary, entry.m_CurrentFile, entry.m_CurrentOffset, data)) return;
   entry.m_CurrentOffset += length;
   if (entry.m_CurrentOffset >= size) {
     ++entry.m_CurrentFile;
